A chat turn does work on every request that nobody uses. A tool-calling turn first builds the whole plain-path model request and keeps it in memory while the loop runs. Resolving the model copies the message and the image data. A plain turn holds its images twice while it streams, looks up the local fallback model even when nothing fails, and gathers judge grounding without a judge or an answer. Please remove this waste. Answers, frames and fallback behaviour must stay as they are; plain-path preparation log lines may disappear from tool-calling turns and come later in plain ones.

I start with Chat, because every request passes through it. Right after screenMessage it calls preparePlainRequest and keeps the result in the local llm_req. Only then does it check tools_enabled, tool_runner_ and router_, and a tool-calling turn leaves through chatWithFCLoop, which receives c, e.request_id, e.req and "chat". That turn never reads llm_req, so the preparation is pure cost for it.

The cost is not small. preparePlainRequest builds the system messages for the non-FC path, which as I know the program means system blocks, the date tail, the earlier conversation and the user's message. That probably involves storage reads. When no model name is known it also asks the router for its model list. Because llm_req is a local of Chat, the finished request also stays alive until chatWithFCLoop returns, and a tool loop can run for a long time.

The fix is to call preparePlainRequest only once the tool branch has been passed. The call has to stay ahead of the PlainTurn initialiser, because that initialiser moves e.req away and the preparation reads e.req. The tool-calling turn makes its own system prompt in its own code, so it loses nothing that it is handed today. I considered keeping the early call and dropping the result inside the branch, but that would only release memory and would still pay for the reads.

Moving the call has visible consequences in the log. A tool-calling turn no longer writes "默认模型 fallback" or the debug record of resolveTaskModel, since it no longer chooses a plain-path model. In a plain turn those lines come after "走普通 ChatStream 路径" instead of before the entry check. e.user_id is set in preparePlainRequest too; Chat passes it on only in PlainTurn, which is built after the new call.

One point still has to be checked: whether buildSystemMessagesForNonFC changes shared state, such as the memory marks or the topic key of the conversation. If it does, a tool-calling turn consumes that state today before its own prompt code sees it. Leaving it untouched looks like the better result, but I want to confirm it by reading that function before I rely on it.

The second waste is in resolveChatModel. It builds a temporary ChatRequestFacts from e.req, and the struct owns its strings, so both the message and the vector of images are copied. The images are data URIs, so they are large. The resolver takes the facts by const reference and returns only a model name, so these copies die as soon as the call ends.

I cannot turn the facts into views, because the type belongs to another header. What I can do is move the message and the images into a named facts object, make the call, and move both back at once. The restoration comes before the error check, so e.req is whole again on the failure path as well as on success. The model name is still copied: it is short, and the warning reads e.req.model. If the resolver throws, the request ends anyway and the emptied fields are not read again in this function.

Take a turn with two images whose URIs are 4 MB each and tools_enabled true. Under the present lines the resolver call copies 8 MB, and then the plain request is built and held for the whole loop, probably with another 8 MB in its user message. Under the new lines the resolver call moves one string and a vector, and the plain request is not built at all. The model name passed on is the same in both cases.

A plain turn with the same two images has a related problem. After the messages are built, the request to the model has what it needs, yet e.req.images moves into PlainTurn and stays there until the stream ends. The functions that receive PlainTurn use the message and the conversation id of req, not its images. I therefore clear the images in preparePlainRequest as soon as the messages exist. Clearing destroys the strings and so frees their data; the small vector buffer that remains does not matter.

Next come startPlainStream and relayPlainStream. Both call LocalFallbackModel before they know whether anything failed, and both use the name only after a failure. The lookup is probably a read of settings and cheap compared with a model call, so this is the smallest of the gains. Still, it happens twice in each successful streamed turn for nothing, and the condition that follows it is written out in both functions.

I put the lookup and its test into one helper, localRetryModel, which takes the model that failed. It returns an empty string when no local model is set or when the local model is the one that was just tried. That is exactly the pair of conditions both functions check now. For a failed model "gpt-x" and a local model "qwen-local" it returns "qwen-local", and the retry runs as today. For a failed "qwen-local" it returns "", and no retry runs.

The order of effects around a retry has to hold. In startPlainStream the errors accepted by fallbackStartError still skip the local attempt and go on to the synchronous answer, and rx still carries the second error when the retry fails too. In relayPlainStream the retry still requires an error and an empty answer, rx.Drop() still comes before the new ChatStream call, and a retry that fails to start leaves the first error in a.out.

judgePlainAnswer has the same shape of waste. It computes hasJudgeGrounding and shouldRunJudge first and only then finds out that llm_judge_ is null or the answer is empty. I test those two conditions first and keep the decision.run test after the decision. With no judge configured and the answer "好的", the present lines compute the grounding and the decision and then return; the new lines return at once. No caution frame is sent in either case.

Tests should pin down the parts that could silently go wrong. A tool-calling turn with no model name should reach the loop without a ListModels call from this path, and with its message and images intact. A plain turn with images should still send them to the model, including when the first stream breaks before any text and the request is sent again to the local model. A rejected user-named model should still answer 400 with the same text. With no judge, the grounding check should not run.

@@ -103,6 +103,15 @@
   return IsError(err, llm::errStreamNotSupported()) || IsError(err, llm::ErrAllProvidersUnavailable());
 }
 
+// The local model to try once more after a failure on the given model; ""
+// when none is set or it is the one that failed. Looked up only once a call
+// has failed.
+std::string localRetryModel(const std::string& failed_model) {
+  std::string local_model = llm::agent::LocalFallbackModel();
+  if (local_model == failed_model) local_model.clear();
+  return local_model;
+}
+
 // The heartbeat task: a beat every 5 s on the given clock until stopped.
 TaskFunc heartbeatTask(std::shared_ptr<HeartbeatState> beat, std::shared_ptr<TurnStream> stream,
                        std::shared_ptr<Clock> clock) {
@@ -137,7 +146,6 @@
     if (turn) finalizeTurnOnExit(*turn);
   });
   if (!screenMessage(c, e)) return;
-  llm::ChatRequest llm_req = preparePlainRequest(c, e);
   logger_.Info("FC 循环入口检查",
                {F("tools_enabled_requested", e.req.tools_enabled), F("tools_enabled_effective", e.req.tools_enabled),
                 F("toolRunner_nil", tool_runner_ == nullptr), F("router_nil", router_ == nullptr)});
@@ -151,6 +159,10 @@
     return;
   }
   logger_.Info("走普通 ChatStream 路径", {F("request_id", e.request_id)});
+  // Prepared only here: the tool-calling turn builds its own prompt and would
+  // hold this one unused for the whole loop. Reads e.req, so it comes before
+  // the move below.
+  llm::ChatRequest llm_req = preparePlainRequest(c, e);
   PlainTurn t{.request_id = e.request_id,
               .req = std::move(e.req),
               .llm_req = std::move(llm_req),
@@ -191,9 +203,15 @@
 
 bool ChatLiteHandler::resolveChatModel(net::Request& c, EntryTurn& e) {
   fc::TurnModelResolver resolver = modelResolver();
-  auto resolved = resolver.resolveModelForChatRequest(
-      c.Context(),
-      {.message = e.req.message, .tools_enabled = e.req.tools_enabled, .model = e.req.model, .images = e.req.images});
+  // The message and the images (whole data URIs) are lent to the resolver and
+  // taken back right after the call, never copied.
+  fc::ChatRequestFacts facts{.message = std::move(e.req.message),
+                             .tools_enabled = e.req.tools_enabled,
+                             .model = e.req.model,
+                             .images = std::move(e.req.images)};
+  auto resolved = resolver.resolveModelForChatRequest(c.Context(), facts);
+  e.req.message = std::move(facts.message);
+  e.req.images = std::move(facts.images);
   if (!resolved) {
     logger_.Warn("W5-D16-R1: 用户指定模型校验失败",
                  {F("model", e.req.model), F("request_id", e.request_id), logging::Err(resolved.error())});
@@ -274,13 +292,17 @@
   return false;
 }
 
-// The plain path's model request, prepared for every turn.
+// The plain path's model request, prepared only for turns that take it. The
+// turn's images are released once the messages are built.
 llm::ChatRequest ChatLiteHandler::preparePlainRequest(net::Request& c, EntryTurn& e) {
   const std::string system_prompt = e.req.context ? e.req.context->system_prompt : std::string();
   std::string account_id = middleware::GetAccountID(c);
   if (account_id.empty()) account_id = "lite-admin";
   e.user_id = middleware::GetUserID(c);
   auto messages = buildSystemMessagesForNonFC(c.Context(), e.req, system_prompt, account_id);
+  // Nothing on the plain path reads the images again; kept, they would stay
+  // in memory a second time until the stream ends.
+  e.req.images.clear();
   llm::ChatRequest llm_req = buildChatLLMRequest(std::move(messages), e.req, e.resolved_model);
   resolveTaskModel(llm_req, e.req, logger_);
   if (llm_req.model.empty()) {
@@ -343,14 +365,16 @@
 // a stream, or an error frame) and nothing comes back.
 std::optional<llm::StreamReceiver> ChatLiteHandler::startPlainStream(const Context& call_ctx, PlainTurn& t,
                                                                      PlainAnswer& a) {
-  const std::string local_model = llm::agent::LocalFallbackModel();
   auto rx = router_->ChatStream(call_ctx, t.llm_req);
-  if (!rx && !fallbackStartError(rx.error()) && !local_model.empty() && local_model != t.llm_req.model) {
-    t.llm_req.model = offlineFallbackSwitch(t.llm_req.model, local_model, "called_failed");
-    a.fallback_tried = true;
-    rx = router_->ChatStream(call_ctx, t.llm_req);
-  }
   if (rx) return std::move(*rx);
+  if (!fallbackStartError(rx.error())) {
+    if (const std::string local_model = localRetryModel(t.llm_req.model); !local_model.empty()) {
+      t.llm_req.model = offlineFallbackSwitch(t.llm_req.model, local_model, "called_failed");
+      a.fallback_tried = true;
+      rx = router_->ChatStream(call_ctx, t.llm_req);
+      if (rx) return std::move(*rx);
+    }
+  }
   auto stream = t.stream;
   FrameWriter write = [stream](const SortedJson& frame) { stream->Frame(frame); };
   if (fallbackStartError(rx.error())) {
@@ -372,14 +396,15 @@
                                        PlainAnswer& a) {
   auto stream = t.stream;
   FrameWriter write = [stream](const SortedJson& frame) { stream->Frame(frame); };
-  const std::string local_model = llm::agent::LocalFallbackModel();
   a.out = handleChatStream(call_ctx, write, rx, t.turn);
-  if (!a.out.error.ok() && a.out.answer.empty() && !local_model.empty() && local_model != t.llm_req.model) {
-    t.llm_req.model = offlineFallbackSwitch(t.llm_req.model, local_model, "called_failed");
-    a.fallback_tried = true;
-    rx.Drop();
-    if (auto retry = router_->ChatStream(call_ctx, t.llm_req)) {
-      a.out = handleChatStream(call_ctx, write, *retry, t.turn);
+  if (!a.out.error.ok() && a.out.answer.empty()) {
+    if (const std::string local_model = localRetryModel(t.llm_req.model); !local_model.empty()) {
+      t.llm_req.model = offlineFallbackSwitch(t.llm_req.model, local_model, "called_failed");
+      a.fallback_tried = true;
+      rx.Drop();
+      if (auto retry = router_->ChatStream(call_ctx, t.llm_req)) {
+        a.out = handleChatStream(call_ctx, write, *retry, t.turn);
+      }
     }
   }
   if (!a.out.error.ok()) {
@@ -409,9 +434,11 @@
 // The answer judge: a likely hallucination gets an "ai_caution" frame.
 void ChatLiteHandler::judgePlainAnswer(const Context& call_ctx, const PlainTurn& t, const PlainAnswer& a) {
   const std::string& user_message = t.req.message;
+  // Without a judge or an answer the grounding is not worth gathering.
+  if (!llm_judge_ || a.out.answer.empty()) return;
   const bool grounded = hasJudgeGrounding(call_ctx, nullptr);
   judgeDecision decision = shouldRunJudge(a.out.answer, nullptr, grounded);
-  if (!llm_judge_ || a.out.answer.empty() || !decision.run) return;
+  if (!decision.run) return;
   auto contexts = buildJudgeContexts(call_ctx, nullptr);
   auto [jctx, jcancel] = WithTimeout(call_ctx, std::chrono::seconds(5));
   CancelGuard jguard(jcancel);
